The per-connection statement cache is documented to keep at most kStatementCache prepared statements, but it can go over that limit. When the list is full and every entry is in use, one more text is still added, and the extra entry stays until the connection closes. In addition, if memory runs out while a new statement is being listed, that statement is left with no owner and another may already have been evicted for it. The limit should always hold, and a failed construction should leave the list unchanged and no statement behind. Results and error texts stay the same.

The header promises that at most kStatementCache statements, which is 16, are kept per connection, and that the least recently used goes first. The CachedStatement constructor tries to keep that promise just before it lists a new statement. If entries.size() has reached the limit, it walks from the back, skips entries whose in_use is true, finalizes the first free one and erases it. Then it calls push_front, whether or not the walk found anything to erase.

That unconditional push_front is the cause of the first problem. Suppose 16 different texts are cached and a live CachedStatement holds each of them. A 17th text is prepared, the loop skips all 16 entries and reaches entries.begin() without erasing, and push_front makes the list 17 long.

The list does not recover afterwards. Once all 17 holders are gone, the next unknown text finds a size of 17, which is still at or above 16, so the loop erases one entry and push_front adds one, and the size is 17 again. Each miss removes at most one entry and adds one, so the highest number of distinct texts ever held at once becomes the real limit for the rest of the connection's life.

The second problem lies in the order of the steps. After a successful prepare, stmt_ is a raw pointer, and push_front still has to allocate a list node and possibly the string for the text. If either allocation throws std::bad_alloc, the destructor does not run, because the constructor never finished. The new statement then has no owner, and an older statement may already have been evicted for it. Database::close does finalize whatever sqlite3_next_stmt reports, so the statement is not lost for good, but it stays on the connection until then.

For the limit, I first consider letting the destructor trim the list when an entry is released. CachedStatement holds only stmt_ and entry_, with no pointer to the Database or its list, so this would need a new member in the header. I could also turn the single eviction into a loop that runs until the size is below 16. That would shrink an oversized list at a later miss, but the list would still exceed the limit while all entries are in use, and it would stay oversized until a new text arrived.

The class already has a better answer. A text whose cached entry is in use gets a statement of its own, entry_ stays null, and the destructor finalizes it. I can treat a full list with every entry in use in the same way: the new statement serves one use and is never listed. The limit then holds at every moment, and the destructor needs no new logic, only a comment that names both reasons for an unlisted statement.

For ownership, I introduce a unique_ptr with a deleter that calls sqlite3_finalize, and a file-local prepare that returns it. It takes ownership before rc is tested, as open_database does with its handle. Both constructors currently repeat the same cleanup of finalizing, clearing stmt_ and calling fail_sqlite, so both can use this function. Statement then becomes a single initializer that releases the pointer into stmt_.

Sharing prepare means that Statement goes through sqlite3_prepare_v3 with flags of 0 instead of sqlite3_prepare_v2. SQLite documents the flags parameter as the only difference between the two, so the result is the same. I pass the length separately rather than take a string_view, because CachedStatement passes -1 today and Statement passes an explicit byte count, and each should keep its own form. On failure the message is now read before finalizing instead of after. SQLite sets the statement pointer to null when preparing fails, so the order makes no difference to the text.

Listing a new statement becomes a function, keep, with three outcomes. Below 16 entries it pushes a new node. At 16 it looks from the back for an entry that is not in use and reuses that node. If there is none, it returns null and changes nothing. Reusing the node needs no node allocation, so the only step that can throw is building the new string. I build that string before the old statement is finalized and move it in, so an exception leaves the entry with its old text and its old statement. Nobody can hold a pointer to that entry, because its in_use is false.

Both a cache hit and a newly listed statement must end at the front and be marked in use, so a small hold function does this for both. It still uses splice, which relinks the node without moving it in memory. That matters because other live objects keep entry_ pointers into the same list. When the node is already at the front, splicing it there has no effect.

Two inputs show the difference. With 16 entries all in use and a new text, the present lines leave 17 entries and a non-null entry_, while the new lines leave 16 and a null entry_, and the extra statement is finalized when its object ends. With 16 entries of which only the least recently used is in use, both versions give up the second entry from the back, put the new text at the front and stay at 16. Ordinary eviction therefore picks the same victim as before.

There is a small cost. While all 16 entries are in use, a text beyond the limit is prepared again on each use, where today it would be listed and found again. This seems acceptable to me, because holding 16 distinct statements at once on one connection is probably rare, and the documented limit is the promise that callers can rely on. Query results and thrown texts do not depend on whether a statement is listed.

A test should hold 16 CachedStatement objects with different texts, create a 17th, step it and check its row, and check that statement_cache().entries.size() is 16. After the 17th object ends, counting statements through sqlite3_next_stmt should also give 16. A second case should release the holders, use a new text and confirm that the size is still 16, that the text is at the front and that the least recently used free text is gone. A third should hold one text twice and check that it appears only once in the list. The allocation failure is hard to trigger without replacing operator new, so I would rely on the order of the steps there.

@@ -3,11 +3,14 @@
  * text taken from the connection. A query is prepared by Statement or CachedStatement, bound,
  * stepped, and its columns read before the next step. CachedStatement works on the list kept in
  * its Database: the front entry is the most recently used, and in_use marks entries that a live
- * object still holds.
+ * object still holds. The list never grows past kStatementCache: while it is full and every entry
+ * is in use, a further statement is not listed and ends with the object that prepared it.
  */
 #include "store/sql.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "failure.h"
 
@@ -39,52 +42,74 @@
     return db;
 }
 
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Entries = decltype(StatementCache::entries);
+
+// `length` is the text's byte count, or -1 for a text that ends at its zero byte.
+OwnedStatement prepare(sqlite3* db, const char* sql, int length, unsigned int flags) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, length, flags, &raw, nullptr);
+    // Takes ownership before rc is tested, so a throw leaves no statement behind.
+    OwnedStatement stmt(raw);
+    if (rc != SQLITE_OK) fail_sqlite(db, rc);
+    return stmt;
+}
+
+// Makes the entry the most recently used and marks it in use. Relinks the node without moving it
+// in memory, so the entry_ pointers of other live objects stay valid.
+StatementCache::Entry* hold(Entries& entries, Entries::iterator it) {
+    entries.splice(entries.begin(), entries, it);
+    it->in_use = true;
+    return &*it;
+}
+
+// Lists `fresh` under `sql` and holds its entry. Returns null, with the list unchanged, when it is
+// full and every entry is in use. The list owns `fresh` only once an entry is returned; a throw
+// also leaves the list unchanged.
+StatementCache::Entry* keep(Entries& entries, const char* sql, sqlite3_stmt* fresh) {
+    if (entries.size() < kStatementCache) {
+        entries.push_front({sql, fresh, false});
+        return hold(entries, entries.begin());
+    }
+    // Searches from the least recently used end and skips entries in use, whose statements are
+    // still being stepped or read by their holders.
+    const auto old = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !e.in_use; });
+    if (old == entries.rend()) return nullptr;
+    // The copy of the text is all that can throw, so it is made before the old statement goes.
+    old->sql = std::string(sql);
+    sqlite3_finalize(old->statement);
+    old->statement = fresh;
+    return hold(entries, std::prev(old.base()));
+}
+
+}  // namespace
+
 void exec(sqlite3* db, const char* sql) {
     if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) fail_sqlite(db, rc);
 }
 
-Statement::Statement(sqlite3* db, std::string_view sql) {
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // A constructor that throws gets no destructor call, so cleanup happens here. Finalizing
-        // null does nothing.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        fail_sqlite(db, rc);
-    }
-}
+Statement::Statement(sqlite3* db, std::string_view sql)
+    : stmt_(prepare(db, sql.data(), static_cast<int>(sql.size()), 0).release()) {}
 
 CachedStatement::CachedStatement(Database& db, const char* sql) {
     auto& entries = db.statement_cache().entries;
     auto it = std::find_if(entries.begin(), entries.end(), [sql](const auto& e) { return e.sql == sql; });
     if (it != entries.end() && !it->in_use) {
-        // Relinks the node without moving it in memory, so the entry_ pointers of other live
-        // objects stay valid.
-        entries.splice(entries.begin(), entries, it);  // now the most recently used
-        entry_ = &entries.front();
-        entry_->in_use = true;
+        entry_ = hold(entries, it);
         stmt_ = entry_->statement;
         return;
     }
-    int rc = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        fail_sqlite(db.get(), rc);
-    }
-    if (it != entries.end()) return;  // the cached one is in use: this one is used once
-    if (entries.size() >= kStatementCache) {
-        // Searches from the least recently used end and skips entries in use, whose statements are
-        // still being stepped or read by their holders.
-        for (auto old = entries.end(); old != entries.begin();) {
-            if ((--old)->in_use) continue;
-            sqlite3_finalize(old->statement);
-            entries.erase(old);
-            break;
-        }
-    }
-    entries.push_front({sql, stmt_, true});
-    entry_ = &entries.front();
+    OwnedStatement fresh = prepare(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT);
+    // When the text is listed already, the cached one is in use: this one is used once.
+    if (it == entries.end()) entry_ = keep(entries, sql, fresh.get());
+    // Released only here, since a constructor that throws gets no destructor call: until now fresh
+    // would have finalized the statement.
+    stmt_ = fresh.release();
 }
 
 CachedStatement::~CachedStatement() {
@@ -95,6 +120,7 @@
         sqlite3_clear_bindings(stmt_);
         entry_->in_use = false;
     } else {
+        // Never listed: when it was prepared, its text or every entry of a full list was in use.
         sqlite3_finalize(stmt_);
     }
 }
